DXGetErrorString9 and DXGetErrorDescription9 return "Unknown" and "n/a" for several standard results, so an error message built from them leaves only the number to look up. Both functions should give the proper name and a one-sentence description for the COM failures E_ABORT, E_ACCESSDENIED, E_HANDLE, E_PENDING, E_POINTER and E_UNEXPECTED. They should do the same for the Direct3D 9Ex results that report resource residency, a changed display mode or occluded window, a removed or hung device, unsupported overlays, and disjoint present statistics. Codes that are still unlisted must keep today's "Unknown" and "n/a".

The error table is the only source of text for both public functions: its comment says that one row makes a code known to both of them. The documented result for an unlisted code is "Unknown" for the name and "n/a" for the description. The general failures stop at E_FAIL, E_INVALIDARG, E_NOINTERFACE, E_NOTIMPL and E_OUTOFMEMORY, so close relatives such as E_POINTER and E_ACCESSDENIED get the fallback texts. The only Direct3D-specific success beside D3D_OK and S_FALSE is D3DOK_NOAUTOGEN.

This matters because Direct3D.cpp in the render code formats a failed result from exactly these pieces: the name, the numeric value and the description. With an unlisted code, two of the three say nothing, and whoever reads the message has to look up the number by hand. A removed adapter and a hung device are cases where the text is most useful, because neither is the same condition as the lost device that the table already describes.

The cause is missing data, not faulty lookup, so the remedy belongs in the table. I could instead derive a generic text from the facility bits of an unlisted code, but that would contradict the documented "Unknown" and "n/a", and it would still not tell E_POINTER from E_ABORT. Plain rows keep that contract and give the precise name, which is what a reader searches for.

The remaining question is how to write the keys. Whether the included headers declare constants for these codes still has to be checked, and no header should have to change for a few texts. Declaring constants with the public names here is not a good idea either, because such a name could clash with a macro or constant of the same name. I therefore give the keys as numbers. For the COM failures, FromBits takes the full 32-bit value, which is the form in which these codes are usually quoted. For the Direct3D results, MakeD3DStatus and MakeD3DFailure take the decimal code number and supply the facility and severity, so the two cannot be mixed up within a row.

Take 0x80004003, which is E_POINTER. Today it has no row, so the functions return "Unknown" and "n/a"; with its row they return "E_POINTER" and "An invalid pointer was passed." For a removed device the code number is 2160, or 0x870. Combined with the facility 0x876 shifted left by 16 and the failure bit, it gives 0x88760870, and that value then yields "D3DERR_DEVICEREMOVED" and "The display adapter has been removed."

Severity needs care because some of the 9Ex results are successes. S_PRESENT_OCCLUDED is number 2168 without the failure bit, so its key is 0x08760878. The lookup key is compared as a whole value, so 0x88760878 does not match that row. This is why there are two helpers for Direct3D codes instead of one, and why the four success rows sit next to D3DOK_NOAUTOGEN while the failures go further down. The position is only for readability, since the table comment says that the search does not rely on any order.

Both strings have to be filled in every new row, because the pointers of a matching row are returned without a null check. The conversion to HRESULT has to be explicit: the numbers are unsigned, and a value with bit 31 set would otherwise be a narrowing conversion inside the braces if HRESULT is a 32-bit signed type, as it probably is. Callers notice only that the newly listed codes have real texts. Code that treats "Unknown" as a sign of one of these codes would behave differently, though that is probably not done anywhere.

A test should pin down at least one code from each group by its numeric value: 0x80004003 for the COM failures, 0x08760878 for the successes and 0x88760870 for the Direct3D failures. It should check the name and also that the description is not "n/a". The existing expectation that 0x80001234 gives "Unknown" and "n/a" still holds, because none of the new rows has that value. One more useful case is 0x88760878, which should stay unlisted and so shows that the severity bit counts.

@@ -19,6 +19,30 @@
     const char* description;
 };
 
+// Some rows below give their code as a number, so that the table does not depend on a header
+// declaring a constant for it. The parts follow the HRESULT layout: bit 31 is set for a failure,
+// the facility starts at bit 16, and the low 16 bits hold the code number.
+constexpr unsigned kFailureBit = 0x80000000u;
+constexpr unsigned kD3DFacility = 0x876u << 16;
+
+// Takes the whole 32-bit value, severity and facility included.
+constexpr HRESULT FromBits(unsigned bits)
+{
+    return static_cast<HRESULT>(bits);
+}
+
+// A Direct3D success code, from its code number alone.
+constexpr HRESULT MakeD3DStatus(unsigned code)
+{
+    return FromBits(kD3DFacility | code);
+}
+
+// A Direct3D failure code, from its code number alone.
+constexpr HRESULT MakeD3DFailure(unsigned code)
+{
+    return FromBits(kFailureBit | kD3DFacility | code);
+}
+
 // Rows are in no sorted order, and the search does not rely on one. A new code needs just one row
 // here to be known to both public functions. Success codes are listed beside the failures, so a
 // caller may pass a result without testing it first. Every row must fill both strings, because a
@@ -27,11 +51,23 @@
     {D3D_OK, "D3D_OK", "The call completed successfully."},
     {S_FALSE, "S_FALSE", "The call completed with a negative answer."},
     {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN", "The format is valid but mipmaps cannot be generated for it."},
+    // Direct3D 9Ex successes that carry extra information.
+    {MakeD3DStatus(2165), "S_NOT_RESIDENT", "At least one of the resources is not resident in memory."},
+    {MakeD3DStatus(2166), "S_RESIDENT_IN_SHARED_MEMORY", "The resources are resident, but at least one of them is in shared memory."},
+    {MakeD3DStatus(2167), "S_PRESENT_MODE_CHANGED", "The desktop display mode has changed."},
+    {MakeD3DStatus(2168), "S_PRESENT_OCCLUDED", "The presentation window is occluded."},
     {E_FAIL, "E_FAIL", "An undetermined error occurred."},
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed."},
     {E_NOINTERFACE, "E_NOINTERFACE", "No object interface is available."},
     {E_NOTIMPL, "E_NOTIMPL", "The function is not implemented."},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Not enough memory to complete the call."},
+    // Further general COM failures.
+    {FromBits(0x80004004u), "E_ABORT", "The operation was aborted."},
+    {FromBits(0x80070005u), "E_ACCESSDENIED", "Access was denied."},
+    {FromBits(0x80070006u), "E_HANDLE", "The handle is not valid."},
+    {FromBits(0x8000000Au), "E_PENDING", "The data needed to complete the call is not available yet."},
+    {FromBits(0x80004003u), "E_POINTER", "An invalid pointer was passed."},
+    {FromBits(0x8000FFFFu), "E_UNEXPECTED", "An unexpected failure occurred."},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION", "The device does not support a specified texture-blending operation for color values."},
     {D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG", "The device does not support a specified texture-blending argument for color values."},
@@ -54,6 +90,12 @@
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "Invalid call."},
     {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL", "The driver reported an invalid call."},
     {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING", "The device was still drawing from the surface."},
+    // Direct3D 9Ex failures.
+    {MakeD3DFailure(2160), "D3DERR_DEVICEREMOVED", "The display adapter has been removed."},
+    {MakeD3DFailure(2164), "D3DERR_DEVICEHUNG", "The device stopped responding and the display adapter was reset."},
+    {MakeD3DFailure(2171), "D3DERR_UNSUPPORTEDOVERLAY", "The device does not support an overlay for the specified size or display mode."},
+    {MakeD3DFailure(2172), "D3DERR_UNSUPPORTEDOVERLAYFORMAT", "The device does not support an overlay for the specified surface format."},
+    {MakeD3DFailure(2180), "D3DERR_PRESENT_STATISTICS_DISJOINT", "The present statistics do not continue the earlier ones."},
     {D3DXERR_CANNOTMODIFYINDEXBUFFER, "D3DXERR_CANNOTMODIFYINDEXBUFFER", "The index buffer cannot be modified."},
     {D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH", "The mesh is invalid."},
     {D3DXERR_CANNOTATTRSORT, "D3DXERR_CANNOTATTRSORT", "Attribute sort is not supported as an optimization technique."},
